The network list dialog repeats itself when it handles a network. Filling the list sorts a copy of the names, then searches for each name again to learn whether it is saved and in range. The two kinds of saved network are marked by near-identical code. OnSelectionChanged, UpdateUseSaved and OnSelect each work out the chosen name by hand, from the selection and the list's enabled state. Please simplify this, so that the rule for a valid choice and the marking of a saved row each have one home. Row order, texts, icons, greying and button states must stay as they are.

When a scan has found networks, OnScanFinished copies networkNames into a vector called sorted and orders that copy with a QCollator. The copy holds only names, so the link to networkSaved and networkInRange is lost at that moment. The loop that builds the rows has to recover it by calling IndexOf(name) for every row, testing the result against zero and casting it to std::size_t twice.

That search is pure rework. The names being sorted come from networkNames itself, so each of them has a known position before the sort starts, and the index >= 0 test cannot fail for any of them. A reader still has to wonder when a listed name could be missing. The cost is small for a list of nearby networks, so my reason for changing it is clarity rather than speed.

The second repetition is inside the same loop. A saved network gets its icon, and then one of two branches sets the accessible text through ReplaceMarkers and the tooltip. The branches differ in their two text ids, and only the branch for a network that is out of range also sets a grey foreground. The calls themselves are the same, and they sit several levels deep in a function that also has the empty and failed cases to deal with.

The third repetition is the selection. OnSelectionChanged, UpdateUseSaved and OnSelect each fetch selectedItems(), check that it is not empty, check that list_ is enabled and read constFirst()->text(). OnSelectionChanged even writes the pair of conditions twice in consecutive statements. The enabled check is the part that is easy to forget, because a disabled list can still have a selected row, for instance while the system is being asked for a saved password.

For the selection I want a file-local function, ChosenNetwork, that takes the list and returns the name if there is a valid choice. It belongs in the anonymous namespace and not in the class, because it needs nothing but the QListWidget, and a new member would also mean changing the header. It does not look at AskingForPassword(), since OnSelect has already returned in that case and the other two functions combine that condition with their own.

The return type is std::optional<QString>. An empty QString could serve as "no choice", but that would rest on the scan never delivering an empty name, which is a rule kept elsewhere. With the optional, absence is explicit, and OnSelect can test and bind the name in one if statement. The only price is one more standard header.

For the rows, I sort positions instead of names. A vector of std::size_t is filled with std::iota and sorted by comparing networkNames at those positions, with the same case-insensitive collator and the same plain comparison when the collator reports a tie. Each row then reads its name, its saved flag and its range flag at one index, with no search and no cast.

Another possibility is to gather name, security and flags into one structure per network and sort those. The four vectors are public members of NetworkList, though, and the header documents networkNames as being in scan order. Replacing or reordering them would reach every user of the class. Sorting positions leaves all four vectors untouched.

Take networkNames holding "beta" and then "Alpha", where only "Alpha" is saved, the scan succeeded and did not see it. Today sorted becomes "Alpha", "beta", IndexOf("Alpha") gives 1, and networkSaved and networkInRange at 1 give true and false. With positions, the sort turns 0, 1 into 1, 0, and the first row reads the same two flags at 1 directly. In both forms "Alpha" comes first, greyed and carrying the out-of-range texts, and "beta" follows without a mark.

One condition deserves care. A saved network counts as away only if a scan was really made, so the test has to keep both scanned_ and the range flag. If scanned_ is false and networkInRange is false, the row today gets the plain "Saved on this computer" tooltip and no grey text. I compute this once as away and use it for both the texts and the foreground, so the two cannot drift apart.

The marking moves into a second file-local function, MarkSaved, which picks the two texts and then sets icon, accessible text and tooltip once. The foreground stays in OnScanFinished, because it comes from the dialog's palette(). Each translator comment has to stay directly above its qtTrId call, since the tool that collects the source texts probably pairs them by position. ReplaceMarkers can take the name from item.text(), which is the name the row was constructed with.

The selection can be checked the same way. Suppose "Alpha" is selected but list_ is disabled. Today OnSelectionChanged finds a non-empty selection and a disabled list, so it disables select_ and leaves preselectSsid alone. ChosenNetwork returns no value for that state, which gives the same two outcomes. OnSelect likewise skips its block and leaves chosenSsid unchanged, as it does now.

UpdateUseSaved loses its offered variable and its nested if. The index is -1 when there is no choice, and the index >= 0 test comes first in the condition, so neither vector is read with a bad position. The one difference is that IndexOf may now run while a password request is open, but !AskingForPassword() still turns the result into false. The lookup by name remains right here and in OnSelect, because a selected row gives only its text.

There is one assumption to check: that the scan result holds each name once. With a duplicate, IndexOf would give both rows the flags of the first entry, whereas positions give each row its own. The header of the scanner promises one entry per name, so this is probably settled already. Tests should pin the row order for names that differ in case, the tooltip, accessible text and foreground for a saved network in range, out of range and without a scan, and the state of the check box for an open saved network against a protected one.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "controls/metrics.h"
@@ -29,6 +31,35 @@
 Q_LOGGING_CATEGORY(lcWifiList, "velmora.wifi", QtWarningMsg)
 
 constexpr QSize kClientSize{852, 523};
+
+// The name of the network chosen in `list`, if there is one: a disabled list
+// offers no choice, even while a row of it is still selected.
+std::optional<QString> ChosenNetwork(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty() || !list.isEnabled()) return std::nullopt;
+  return selected.constFirst()->text();
+}
+
+// Marks the row of a saved network by an icon, and for screen readers and on
+// hover in words; `away` when the scan did not see the network.
+void MarkSaved(QListWidgetItem& item, const QIcon& mark, bool away) {
+  QString spoken;
+  QString tip;
+  if (away) {
+    //% "%1, saved on this computer, not in range"
+    spoken = qtTrId("network-saved-away");
+    //% "Saved on this computer; not in range"
+    tip = qtTrId("network-saved-away-tip");
+  } else {
+    //% "%1, saved on this computer"
+    spoken = qtTrId("network-saved");
+    //% "Saved on this computer"
+    tip = qtTrId("network-saved-tip");
+  }
+  item.setIcon(mark);
+  item.setData(Qt::AccessibleTextRole, ReplaceMarkers(spoken, {item.text()}));
+  item.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -262,39 +293,27 @@
   } else {
     // Alphabetical, as people read lists: by the language's collation and
     // without regard to case; equal names under that order keep a fixed order.
-    std::vector<QString> sorted = networkNames;
+    // Positions are sorted, not names, so that each row finds its flags.
+    std::vector<std::size_t> order(networkNames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(sorted.begin(), sorted.end(), [&collator](const QString& a, const QString& b) {
-      const int order = collator.compare(a, b);
-      return order != 0 ? order < 0 : a < b;
+    std::stable_sort(order.begin(), order.end(), [this, &collator](std::size_t a, std::size_t b) {
+      const int compared = collator.compare(networkNames[a], networkNames[b]);
+      return compared != 0 ? compared < 0 : networkNames[a] < networkNames[b];
     });
     // Every row has room for the mark, so that the names line up.
     const QIcon savedIcon = style()->standardIcon(QStyle::SP_DialogSaveButton);
     QPixmap blank(list_->iconSize());
     blank.fill(Qt::transparent);
     const QIcon noMark(blank);
-    for (const QString& name : sorted) {
-      auto* item = new QListWidgetItem(noMark, name);
-      const int index = IndexOf(name);
-      if (index >= 0 && networkSaved[static_cast<std::size_t>(index)]) {
-        const bool inRange = networkInRange[static_cast<std::size_t>(index)];
-        // Marked by an icon, and for screen readers and on hover in words;
-        // a saved network the scan did not see is drawn greyed.
-        item->setIcon(savedIcon);
-        if (!inRange && scanned_) {
-          //% "%1, saved on this computer, not in range"
-          item->setData(Qt::AccessibleTextRole,
-                        ReplaceMarkers(qtTrId("network-saved-away"), {name}));
-          //% "Saved on this computer; not in range"
-          item->setToolTip(qtTrId("network-saved-away-tip"));
-          item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-        } else {
-          //% "%1, saved on this computer"
-          item->setData(Qt::AccessibleTextRole, ReplaceMarkers(qtTrId("network-saved"), {name}));
-          //% "Saved on this computer"
-          item->setToolTip(qtTrId("network-saved-tip"));
-        }
+    for (const std::size_t index : order) {
+      auto* item = new QListWidgetItem(noMark, networkNames[index]);
+      if (networkSaved[index]) {
+        // A saved network the scan did not see is drawn greyed.
+        const bool away = scanned_ && !networkInRange[index];
+        MarkSaved(*item, savedIcon, away);
+        if (away) item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
       }
       list_->addItem(item);
     }
@@ -320,9 +339,9 @@
 }
 
 void NetworkList::OnSelectionChanged() {
-  const QList<QListWidgetItem*> selected = list_->selectedItems();
-  select_->setEnabled(!selected.isEmpty() && list_->isEnabled() && !AskingForPassword());
-  if (!selected.isEmpty() && list_->isEnabled()) preselectSsid = selected.constFirst()->text();
+  const std::optional<QString> ssid = ChosenNetwork(*list_);
+  select_->setEnabled(ssid.has_value() && !AskingForPassword());
+  if (ssid) preselectSsid = *ssid;
   // A refusal was about the network chosen before.
   savedProblem_ = SavedWifiProblem::None;
   savedState_->hide();
@@ -336,27 +355,22 @@
 
 void NetworkList::UpdateUseSaved() {
   // Offered for a chosen saved network that has a password at all.
-  const QList<QListWidgetItem*> selected = list_->selectedItems();
-  bool offered = false;
-  if (!selected.isEmpty() && list_->isEnabled() && !AskingForPassword()) {
-    const int index = IndexOf(selected.constFirst()->text());
-    offered = index >= 0 && networkSaved[static_cast<std::size_t>(index)] &&
-              networkSecurity[static_cast<std::size_t>(index)] != kWlanSecurityNone;
-  }
-  useSaved_->setEnabled(offered);
+  const std::optional<QString> ssid = ChosenNetwork(*list_);
+  const int index = ssid ? IndexOf(*ssid) : -1;
+  useSaved_->setEnabled(index >= 0 && !AskingForPassword() &&
+                        networkSaved[static_cast<std::size_t>(index)] &&
+                        networkSecurity[static_cast<std::size_t>(index)] != kWlanSecurityNone);
 }
 
 void NetworkList::OnSelect() {
   if (AskingForPassword()) return;
   ForgetPassword();
-  const QList<QListWidgetItem*> selected = list_->selectedItems();
-  if (!selected.isEmpty() && list_->isEnabled()) {
-    const QString ssid = selected.constFirst()->text();
+  if (const std::optional<QString> ssid = ChosenNetwork(*list_)) {
     if (useSaved_->isEnabled() && useSaved_->isChecked()) {
-      AskForSavedPassword(ssid);
+      AskForSavedPassword(*ssid);
       return;
     }
-    chosenSsid = ssid;
+    chosenSsid = *ssid;
     const int index = IndexOf(chosenSsid);
     if (index >= 0) chosenSecurity = networkSecurity[static_cast<std::size_t>(index)];
   }
